When OpenAL refuses a clip's samples, the failure is logged once as a clip that "did not start". After that, every play of the clip is silent, logs nothing and still returns a voice id. A failed upload should be reported as such on each attempt, should return 0, and should be retried on the next play. Errors left over from earlier audio calls, or from releasing a freed clip's buffer, must not be blamed on the clip being played. Messages for a missing context, failed source creation and failed plays should give a readable OpenAL reason, not a bare decimal number or nothing.

The main fault is in Start. When a clip has no usable entry in buffers_, the code calls alGenBuffers and alBufferData and then stores the buffer with insert_or_assign, without asking OpenAL whether either call worked. The only alGetError in Start comes at the very end, so an upload failure is reported there as a clip that "did not start". By then the useless buffer is already in the map.

That stored buffer turns one failure into a permanent silent one. On the next play the weak_ptr locks to the same clip, so the upload is skipped. Attaching an empty buffer, or buffer 0, is legal in OpenAL, and so is playing the source, so no error is raised. The caller gets a voice id for a sound that nobody hears, and the log has nothing to say about it.

Take a clip named "click" made in code with sampleRate 0, one channel and 100 samples. OpenAL Soft probably rejects that rate with AL_INVALID_VALUE, which is 40963 in decimal. Today the first play logs that "click" did not start (OpenAL error 40963) and returns a voice id, and the second play logs nothing and returns another id. With the change, both plays log that "click" was not uploaded, with 0 Hz, 1 channel, 100 samples and "OpenAL error 0xA003, invalid value", and both return 0.

Returning 0 fits the existing contract, because PlayOneShot already documents 0 as its result for a missing clip. I return before a source is picked, so a failed upload also does not take a source away from a sound that is playing. The rejected buffer is deleted before the return. If alGenBuffers itself failed, the buffer is still 0, and alDeleteBuffers accepts 0 without complaint.

I considered remembering the failed clip so that it is reported only once, as Clip does for missing files. A missing file tends to stay missing, but an upload can also fail because memory is short, and that can pass. Keeping no entry makes the next play try again. The cost is one error line per attempt for a clip that is permanently bad, which I prefer to silence.

Checking right after the upload makes error attribution matter more. OpenAL holds the first error until it is read, so a leftover from an earlier call would now make a good upload look rejected, and Start would refuse to play a valid clip. I therefore read the pending error at the top of Start and log it as a warning about an earlier audio call. Discarding it would be shorter, but it would hide a failure that today at least reaches the log, even if it is pinned on the wrong clip.

There is a second source of such leftovers inside Start. When a new clip reuses the address of a freed one, the old buffer is deleted first, and OpenAL refuses that with AL_INVALID_OPERATION while a source still holds the buffer. Today the new clip can upload and play correctly and still be logged as not started, with error 40964. With the change, the refusal gets its own warning, "OpenAL error 0xA004, invalid operation", and the new clip goes on to its own upload. I do not stop the source in order to force the deletion, since that could cut off a sound that is still playing. The stale entry is erased at the same point, so a failed upload cannot leave the map pointing at a deleted buffer.

Create has a smaller weakness of the same kind. Its context failure says only that the device gives no context, and its source failure says only that sources cannot be created, although OpenAL has a code for the cause in the second case and usually in the first. The context reason has to be read before alcCloseDevice, because alcGetError needs the open device. If that device reports no error, the message says "no reason given". The existing wording stays at the front of both messages, so a check for those phrases inside the text still holds.

The codes need two translations, because the AL and ALC sets overlap with different meanings: 0xA003 is an invalid value in AL but an invalid enum in ALC. I print the hexadecimal value beside the name, since the OpenAL headers list the codes in hexadecimal and an unknown code then still carries information. The error for a failed play uses the same text, and Start still returns the voice id there, because a rejected pitch, for example, does not necessarily stop the source from playing.

A test that has a device can pin the main case by playing a clip with sampleRate 0 twice under a log Capture. It should expect 0 both times and two lines saying the clip was not uploaded, and then a valid clip should still return a nonzero id. The address reuse case is harder to force, because it depends on the allocator, so I would check that one by reading the code.

@@ -51,6 +51,33 @@
   int saved_ = -1;
 };
 
+// The code and its meaning, for messages: "0xA003, invalid value". AL and ALC number their errors
+// separately (0xA003 is an invalid enum in ALC), so each has its own function.
+std::string AlErrorText(ALenum e) {
+  const char* name = "unknown error";
+  switch (e) {
+    case AL_INVALID_NAME: name = "invalid name"; break;
+    case AL_INVALID_ENUM: name = "invalid enum"; break;
+    case AL_INVALID_VALUE: name = "invalid value"; break;
+    case AL_INVALID_OPERATION: name = "invalid operation"; break;
+    case AL_OUT_OF_MEMORY: name = "out of memory"; break;
+  }
+  return fmt::format("0x{:X}, {}", e, name);
+}
+
+std::string AlcErrorText(ALCenum e) {
+  const char* name = "unknown error";
+  switch (e) {
+    case ALC_NO_ERROR: name = "no reason given"; break;
+    case ALC_INVALID_DEVICE: name = "invalid device"; break;
+    case ALC_INVALID_CONTEXT: name = "invalid context"; break;
+    case ALC_INVALID_ENUM: name = "invalid enum"; break;
+    case ALC_INVALID_VALUE: name = "invalid value"; break;
+    case ALC_OUT_OF_MEMORY: name = "out of memory"; break;
+  }
+  return fmt::format("0x{:X}, {}", e, name);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::Create(std::string* error) {
@@ -65,9 +92,11 @@
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
+    // Read first, because the error belongs to the device that is closed below.
+    const std::string reason = AlcErrorText(alcGetError(device));
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
-    if (error) *error = "the audio device gives no context";
+    if (error) *error = fmt::format("the audio device gives no context (ALC error {})", reason);
     return nullptr;
   }
   std::unique_ptr<OpenAlAudio> a(new OpenAlAudio());
@@ -81,8 +110,8 @@
   }
   // One check covers the whole loop, because OpenAL holds the first error until it is read. On
   // failure the destructor of `a` closes the context and device.
-  if (alGetError() != AL_NO_ERROR) {
-    if (error) *error = "cannot create audio sources";
+  if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
+    if (error) *error = fmt::format("cannot create audio sources (OpenAL error {})", AlErrorText(e));
     return nullptr;
   }
   const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
@@ -105,17 +134,38 @@
 
 int OpenAlAudio::Start(const std::shared_ptr<AudioClip>& clip, float volume, float pitch,
                        AudioChannel channel) {
+  // OpenAL holds an error until it is read. One left by an earlier call is reported as such here,
+  // or it would be blamed on this clip.
+  if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
+    log::Warn("an earlier audio call failed (OpenAL error {})", AlErrorText(e));
+  }
   auto it = buffers_.find(clip.get());
   // The map is keyed by address, which a new clip may reuse after an old one is freed. The
   // weak_ptr tells them apart: if it does not lock to this very clip, the samples are uploaded
   // again.
   if (it == buffers_.end() || it->second.first.lock() != clip) {
-    if (it != buffers_.end()) alDeleteBuffers(1, &it->second.second);
+    if (it != buffers_.end()) {
+      // Refused while a source still holds the old buffer; the new clip gets its own regardless.
+      alDeleteBuffers(1, &it->second.second);
+      if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
+        log::Warn("the buffer of a freed audio clip was not deleted (OpenAL error {})",
+                  AlErrorText(e));
+      }
+      buffers_.erase(it);
+    }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
                  clip->samples.data(), static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)),
                  clip->sampleRate);
+    if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
+      // The buffer is not kept, so the next play tries again instead of playing silence.
+      alDeleteBuffers(1, &buffer);
+      log::Error("audio clip \"{}\" was not uploaded: {} Hz, channels {}, samples {} (OpenAL error {})",
+                 clip->name, clip->sampleRate, clip->channels, clip->samples.size(),
+                 AlErrorText(e));
+      return 0;
+    }
     it = buffers_
              .insert_or_assign(clip.get(), std::make_pair(std::weak_ptr<AudioClip>(clip), buffer))
              .first;
@@ -145,7 +195,7 @@
   pick->channel = channel;
   pick->started = ++counter_;
   if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
-    log::Error("audio clip \"{}\" did not start (OpenAL error {})", clip->name, e);
+    log::Error("audio clip \"{}\" did not start (OpenAL error {})", clip->name, AlErrorText(e));
   }
   return pick->id;
 }
